The built-ins that games call every frame to place sounds carry no fast form in the audio table, so each compiled call to them goes through the full handler even when every argument is a plain number. Give fast forms to the emitter position and velocity setters, to the emitter getters for x, y, z, vx, vy and vz, and to the listener position, velocity and orientation setters, with and without a listener index. Scripts must see the same results, the same errors for missing emitters and the same behaviour after "-noaudio", and the table order must stay.

A row of `kAudioBuiltins` today ends at the argument count, for example `4}` after `audio_emitter_position`. `BuiltinRow` has a fourth member, `fast`, which defaults to null, so none of the rows I am concerned with has a fast form. A compiled call to them therefore always takes the handler path: an argument frame of `RValue`s, a kind test for each argument, and a handler that reads those arguments back as numbers.

For most audio functions that cost does not matter, because starting a sound or loading a group is rare. Moving things is different. A game with forty moving emitters probably calls `audio_emitter_position` forty times a frame, often with `audio_emitter_velocity` beside it, and updates the listener as well. Those calls nearly always pass plain numbers, which is the case that `BuiltinFastForm` exists for.

The contract of a fast form decides most of the design. It receives its arguments as `const double*`, it may write the result only with `Value_Init*`, and it must never raise a script error. If it cannot finish the call, it returns false with nothing done, and the handler then runs as it does now. So the work is to recognise, before any side effect, the calls that could end in an error or need the handler's own path.

For emitters the obvious lookup is the wrong one. `EmitterValue` uses `Audio_GetEmitter`, which raises "Audio emitter with index %d does not exist!" when the index names no active emitter. Inside a fast form that would break the contract, because `CurrentBuiltinName` is not set up for such a call. `Audio_EmitterAt` gives the slot's emitter or null without raising, but it also returns inactive emitters. I therefore need it together with a test of `active`, which accepts the same emitters as `Audio_GetEmitter`.

The conversions have to agree with the handlers exactly. The handlers read an index with `I` and a component with `F`. For a plain number, `Arg_GetInt32` comes down to `Arg_NumberToInt32`, and `F` casts the double to float. I overload both names for `const double*` with those same conversions, so a fast form reads like the handler it mirrors. An index of 2.9 means emitter 2 on both paths, because the truncation is shared.

The getters raise a smaller question. Each of the six rows passes a lambda that picks a field, and adding a fast form beside it would mean naming the field a second time in a second lambda. I prefer to make the field a template argument, a pointer to a float member of `CEmitter`, used by `EmitterValue` and by the fast getter alike. The row then names `&CEmitter::vx` twice on one line, where a mismatch is easy to spot, and the six lambdas go away.

The comment above `EmitterValue` needs correcting while I am there. It promises 0 for an emitter that does not exist, but the comment inside the body says, rightly, that the result keeps what it held on entry. I keep that behaviour and make the heading state only what happens, namely that `Audio_GetEmitter` raises the error.

For the setters, one template over the engine function covers position and velocity, since `Audio_EmitterSetPosition` and `Audio_EmitterSetVelocity` share a signature. The listener functions for position and velocity have that signature too, but they come in two script shapes. `audio_listener_position` always means listener 0 and starts its vector at argument 0, while `audio_listener_set_position` takes the listener index first. A second template parameter, the index of the first component, separates the two shapes. Orientation takes six components, so it gets its own function with the same parameter.

There is one listener, index 0. What the engine does with any other index is its own business and may include an error message, so the fast form accepts only an index that converts to 0 and leaves the rest to the handler. With index 0 the setters probably just store the vector for the next audio update, as their header describes. It still has to be checked that they raise nothing in that case, and the same goes for the emitter setters on an active emitter.

Take `audio_emitter_position(3, 10.5, 0, -2)` with emitter 3 active. Today the handler reads four `RValue`s and calls `Audio_EmitterSetPosition(3, 10.5f, 0.0f, -2.0f)`, leaving the result untouched. With the fast form the call receives the doubles 3, 10.5, 0 and -2, finds emitter 3 active, makes the same engine call with the same values and returns true. The result stays undefined either way, because neither path writes it.

Now take `audio_emitter_get_x(7)` when emitter 7 has been freed. Today `Audio_GetEmitter` raises its error and the result is not written. With the fast form, `Audio_EmitterAt(7)` gives either null or an inactive emitter, so the form returns false before writing anything, and the handler raises the same error. If emitter 7 is active with x at 12.5, both paths leave the number 12.5: the handler through `Value_SetReal`, the fast form through `Value_InitReal`. `audio_listener_set_position(1, 0, 0, 0)` also returns false and goes to the handler.

After "-noaudio" the `FN` handlers return at once and leave the result undefined. A fast form may do the same and return true, since its result already starts undefined. Returning false would also be correct, but it would send every positional call down the slow path merely to find out that audio is off. The test comes first in each form, so no emitter lookup happens in that mode.

I considered giving fast forms to more rows, such as `audio_is_playing` or the gain functions, and decided against it here. Those take voice and sound ids or reach further into the engine, and each would need its own look at which inputs can raise. The rows I pick share one purpose, namely moving sources and the listener. Compiled code calls by table index, so no row moves, and no name or argument count changes. The comment above the table has to mention the optional fourth member, and that the argument count limits which doubles a fast form may read.

A test should fetch each affected entry by name and check that `fast` is set. It should then run the handler and the fast form with the same numbers and compare both the stored emitter or listener values and the result. The refusals matter as much: a freed emitter, an index never created and listener 1 must return false with the result and the stored state unchanged. A last case should set `noAudio` and expect true with nothing moved.

@@ -64,12 +64,68 @@
                                                                             : nullptr;
 }
 
-// An emitter field, 0 for an emitter that does not exist (its error raised).
-template <typename Read>
-void EmitterValue(RValue* result, RValue* args, Read read) {
+// An emitter field. Audio_GetEmitter raises the error for an emitter that does not exist.
+template <float CEmitter::*Field>
+void EmitterValue(RValue* result, RValue* args) {
     // Result is written only when the emitter was found; otherwise it keeps what it held on entry.
-    // The emitter is passed as const, so a read function can pick a field but not change it.
-    if (const CEmitter* emitter = Audio_GetEmitter(I(args, 0))) Value_SetReal(result, read(*emitter));
+    if (const CEmitter* emitter = Audio_GetEmitter(I(args, 0))) Value_SetReal(result, emitter->*Field);
+}
+
+// Fast forms of the rows that games call every frame to move emitters and the listener. Compiled
+// code calls one when a call passes exactly the row's argument count, all of them numbers. A fast
+// form must not raise an error: a call it cannot finish returns false with nothing done, and the
+// handler takes it over. After "-noaudio" each returns true at once, as the handler does nothing.
+
+// Argument i of a fast form, converted as the I and F above convert a plain number.
+int32_t I(const double* args, int i) {
+    return Arg_NumberToInt32(args[i]);
+}
+float F(const double* args, int i) {
+    return static_cast<float>(args[i]);
+}
+
+// The active emitter that argument 0 names, or null. Audio_GetEmitter would raise an error instead.
+const CEmitter* FastEmitter(const double* args) {
+    const CEmitter* emitter = Audio_EmitterAt(I(args, 0));
+    return emitter != nullptr && emitter->active ? emitter : nullptr;
+}
+
+template <float CEmitter::*Field>
+bool FastEmitterGet(QBObjectBase*, const double* args, RValue* result) {
+    if (AudioBuiltin_Off()) return true;
+    const CEmitter* emitter = FastEmitter(args);
+    if (emitter == nullptr) return false;
+    Value_InitReal(result, emitter->*Field);
+    return true;
+}
+
+// An engine operation that stores a vector for an emitter or a listener.
+using VectorSetter = void (*)(int32_t index, float x, float y, float z);
+
+template <VectorSetter Set>
+bool FastEmitterSet(QBObjectBase*, const double* args, RValue*) {
+    if (AudioBuiltin_Off()) return true;
+    if (FastEmitter(args) == nullptr) return false;
+    Set(I(args, 0), F(args, 1), F(args, 2), F(args, 3));
+    return true;
+}
+
+// First is the index of the first vector component: 0 for the rows that always mean listener 0,
+// 1 for the rows whose argument 0 names the listener. Any listener but 0 is left to the handler.
+template <VectorSetter Set, int First>
+bool FastListenerSet(QBObjectBase*, const double* args, RValue*) {
+    if (AudioBuiltin_Off()) return true;
+    if (First != 0 && I(args, 0) != 0) return false;
+    Set(0, F(args, First), F(args, First + 1), F(args, First + 2));
+    return true;
+}
+template <int First>
+bool FastListenerOrientation(QBObjectBase*, const double* args, RValue*) {
+    if (AudioBuiltin_Off()) return true;
+    if (First != 0 && I(args, 0) != 0) return false;
+    Audio_ListenerSetOrientation(0, F(args, First), F(args, First + 1), F(args, First + 2),
+                                 F(args, First + 3), F(args, First + 4), F(args, First + 5));
+    return true;
 }
 
 // Handlers that return at once after "-noaudio"; the body sees result, argc and args.
@@ -88,7 +144,8 @@
         body;                                                                                   \
     }
 
-// A row holds the script name, the handler and the argument count, with -1 for a variable number.
+// A row holds the script name, the handler and the argument count, with -1 for a variable number,
+// and may end with a fast form. A fast form may read only the arguments that the count covers.
 // Fixed-count handlers do not look at argc, so the count must cover the highest index read:
 // audio_create_buffer_sound reads 0 to 5 and has 6. With -1 the handler must test argc itself, as
 // audio_effect_create does before reading argument 1. FN takes its body as one macro argument, so
@@ -143,12 +200,12 @@
     {"audio_emitter_get_listener_mask",
      FN(AudioBuiltin_SetInt32(result, static_cast<int32_t>(Audio_EmitterGetListenerMask(I(args, 0))))), 1},
     {"audio_emitter_get_pitch", FN(Value_SetReal(result, Audio_EmitterGetPitch(I(args, 0)))), 1},
-    {"audio_emitter_get_vx", FN(EmitterValue(result, args, [](const CEmitter& e) { return e.vx; })), 1},
-    {"audio_emitter_get_vy", FN(EmitterValue(result, args, [](const CEmitter& e) { return e.vy; })), 1},
-    {"audio_emitter_get_vz", FN(EmitterValue(result, args, [](const CEmitter& e) { return e.vz; })), 1},
-    {"audio_emitter_get_x", FN(EmitterValue(result, args, [](const CEmitter& e) { return e.x; })), 1},
-    {"audio_emitter_get_y", FN(EmitterValue(result, args, [](const CEmitter& e) { return e.y; })), 1},
-    {"audio_emitter_get_z", FN(EmitterValue(result, args, [](const CEmitter& e) { return e.z; })), 1},
+    {"audio_emitter_get_vx", FN(EmitterValue<&CEmitter::vx>(result, args)), 1, FastEmitterGet<&CEmitter::vx>},
+    {"audio_emitter_get_vy", FN(EmitterValue<&CEmitter::vy>(result, args)), 1, FastEmitterGet<&CEmitter::vy>},
+    {"audio_emitter_get_vz", FN(EmitterValue<&CEmitter::vz>(result, args)), 1, FastEmitterGet<&CEmitter::vz>},
+    {"audio_emitter_get_x", FN(EmitterValue<&CEmitter::x>(result, args)), 1, FastEmitterGet<&CEmitter::x>},
+    {"audio_emitter_get_y", FN(EmitterValue<&CEmitter::y>(result, args)), 1, FastEmitterGet<&CEmitter::y>},
+    {"audio_emitter_get_z", FN(EmitterValue<&CEmitter::z>(result, args)), 1, FastEmitterGet<&CEmitter::z>},
     {"audio_exists", FN(Value_SetReal(result, Flag(Audio_Exists(I(args, 0))))), 1},
     {"audio_falloff_set_model", FN(Audio_SetFalloffModel(I(args, 0))), 1},
     {"audio_free_buffer_sound", FN(Value_SetReal(result, Audio_FreeBufferSound(I(args, 0)))), 1},
@@ -226,19 +283,23 @@
     {"audio_create_play_queue",
      FN(Value_SetReal(result, Audio_CreatePlayQueue(I(args, 0), I(args, 1), I(args, 2)))), 3},
     {"audio_group_set_gain", FN(Audio_GroupSetGain(I(args, 0), F(args, 1), F(args, 2))), 3},
-    {"audio_listener_position", FN(Audio_ListenerSetPosition(0, F(args, 0), F(args, 1), F(args, 2))), 3},
-    {"audio_listener_velocity", FN(Audio_ListenerSetVelocity(0, F(args, 0), F(args, 1), F(args, 2))), 3},
+    {"audio_listener_position", FN(Audio_ListenerSetPosition(0, F(args, 0), F(args, 1), F(args, 2))), 3,
+     FastListenerSet<Audio_ListenerSetPosition, 0>},
+    {"audio_listener_velocity", FN(Audio_ListenerSetVelocity(0, F(args, 0), F(args, 1), F(args, 2))), 3,
+     FastListenerSet<Audio_ListenerSetVelocity, 0>},
     {"audio_sound_gain", FN(Audio_SoundGain(I(args, 0), F(args, 1), F(args, 2))), 3},
     // Four arguments.
     {"audio_emitter_falloff", FN(Audio_EmitterSetFalloff(I(args, 0), F(args, 1), F(args, 2), F(args, 3))), 4},
     {"audio_emitter_position", FN(Audio_EmitterSetPosition(I(args, 0), F(args, 1), F(args, 2), F(args, 3))),
-     4},
+     4, FastEmitterSet<Audio_EmitterSetPosition>},
     {"audio_emitter_velocity", FN(Audio_EmitterSetVelocity(I(args, 0), F(args, 1), F(args, 2), F(args, 3))),
-     4},
+     4, FastEmitterSet<Audio_EmitterSetVelocity>},
     {"audio_listener_set_position",
-     FN(Audio_ListenerSetPosition(I(args, 0), F(args, 1), F(args, 2), F(args, 3))), 4},
+     FN(Audio_ListenerSetPosition(I(args, 0), F(args, 1), F(args, 2), F(args, 3))), 4,
+     FastListenerSet<Audio_ListenerSetPosition, 1>},
     {"audio_listener_set_velocity",
-     FN(Audio_ListenerSetVelocity(I(args, 0), F(args, 1), F(args, 2), F(args, 3))), 4},
+     FN(Audio_ListenerSetVelocity(I(args, 0), F(args, 1), F(args, 2), F(args, 3))), 4,
+     FastListenerSet<Audio_ListenerSetVelocity, 1>},
     {"audio_play_in_sync_group", F_AudioPlayInSyncGroup, 4},
     {"audio_queue_sound",
      FN(Value_SetReal(result, Audio_QueueBufferSound(I(args, 0), I(args, 1), I(args, 2), I(args, 3)))), 4},
@@ -250,11 +311,11 @@
     {"audio_listener_orientation",
      FN(Audio_ListenerSetOrientation(0, F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4),
                                      F(args, 5))),
-     6},
+     6, FastListenerOrientation<0>},
     {"audio_listener_set_orientation",
      FN(Audio_ListenerSetOrientation(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
                                      F(args, 6))),
-     7},
+     7, FastListenerOrientation<1>},
 };
 
 #undef FN
